Text outlines that the host reports as open are always stroked as open, even when the last point comes back to the first. The stroke then has two loose ends at that corner where a closed outline would have a join. Such outlines should be stroked as closed ones. Outlines whose ends really lie apart must keep their open stroke, and the fill must not change.

ReadOutline stores each outline twice: `glass` becomes a polyline of the fill paint, and `raw` becomes a ShapeContour for the stroker. The contour's `closed` field comes from the host's answer alone, through `open != 0 ? 0 : 1`. If the host reports an outline as open although it returns to its starting point, the stroker is told that it has two ends. The fill does not suffer, because the edge from the last point of a ShapePaint polygon to its first is implied. Only the stroke is affected, at the point where the outline begins.

The points already hold the information that is needed, so I compare the first and last points of `raw` when the host says open. I use outline coordinates rather than glass pixels so that the decision does not depend on the render's downsample. An exact comparison would be fragile, since a host may return coordinates with a small rounding difference, so I accept a gap of up to 0.001 on each axis. Simply ignoring the host's flag is not an option, because a genuinely open outline would then gain a stroked edge between its ends.

Accepting a gap has a consequence. If the ends differ by 0.0005 and the contour is marked closed, a tiny edge with an arbitrary direction remains, and the stroker could build a bad join on it. I therefore set the last point exactly onto the first. The other special case is an outline whose points all lie within the gap. That is a dot, and as an open contour it is probably drawn by its caps, whereas a closed contour of no length might draw nothing. It stays open. An open line that runs out and back along itself does count as closed, which matches how the same points are treated when the host reports them closed.

Take a square from (0,0) through (100,0), (100,100) and (0,100) back to (0,0), reported open. Today its contour gets `closed` 0; with the new check the ends match, other points leave the start, and it gets 1. If the last vertex is (0,0.0005), the result is also 1 and that point becomes (0,0). If the outline stops at (0,100), the ends are 100 apart, so the contour keeps 0 and its points are untouched.

The check runs after the existing test for fewer than three points and for values that are not finite, so it can index the first and last pairs safely. It has to finish before `raw` is moved into the contour, which is why the result goes into a local variable first. `r.open` still counts what the host reports. A test should stroke the same square reported open and reported closed and expect equal coverage, then repeat it with the 0.0005 gap. It should also confirm that a three-sided open outline has no stroke along its missing side.

@@ -56,6 +56,30 @@
 
 bool AllFinite(const PointArray& points) {
     return std::all_of(points.begin(), points.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The ends of an outline meet when they are no farther apart than this on
+// either axis, in outline units.
+constexpr double kMeetingEndsGap = 0.001;
+
+// Whether an outline of at least two points comes back to its start. Its last
+// point is then set exactly onto the first, so that no sliver of an edge is
+// left for the stroker to join. An outline that never leaves its start is a
+// dot, not a ring: false, with the points as they were.
+bool JoinMeetingEnds(PointArray& points) {
+    const double x0 = points[0];
+    const double y0 = points[1];
+    const auto atStart = [&](size_t i) {
+        return std::abs(points[i] - x0) <= kMeetingEndsGap && std::abs(points[i + 1] - y0) <= kMeetingEndsGap;
+    };
+    const size_t last = points.size() - 2;
+    if (!atStart(last)) return false;
+    bool leaves = false;
+    for (size_t i = 2; i < last && !leaves; i += 2) leaves = !atStart(i);
+    if (!leaves) return false;
+    points[last] = x0;
+    points[last + 1] = y0;
+    return true;
 }
 
 void AppendMapped(PointArray& points, const Affine2D& m, double x, double y) {
@@ -111,7 +135,10 @@
     r.points += glass.size() / 2;
     if (glass.size() < 6 || !AllFinite(glass) || !AllFinite(raw)) return;
     r.fill.polylines.push_back(std::move(glass));
-    r.contours.push_back(ShapeContour{std::move(raw), open != 0 ? 0 : 1});
+    // An outline reported open whose ends meet is stroked as a closed one:
+    // a join where it begins, not two caps.
+    const int32_t closed = (open == 0 || JoinMeetingEnds(raw)) ? 1 : 0;
+    r.contours.push_back(ShapeContour{std::move(raw), closed});
 }
 
 void ReadOutlines(const AEGP_TextLayerSuite1* text, const OutlineSource& src, AEGP_TextOutlinesH outlines,
